Ruby Floats headed for a float slot of the threadstream should get the same protection that int slots already have. Today a game that computes Infinity, NaN or a number too large for a 32-bit float gets a non-finite value in the scene stream, while the int conversion gives 0 for NaN and clamps the rest. Make the float conversion follow the same rule: 0 for NaN, even when a default is given, and the nearest finite limit for out-of-range values. Ordinary Floats, Integers, defaults for missing values and all int results must stay as they are.

The two conversions treat a Ruby Float differently. `threadstream_ruby_to_int` checks for NaN and returns 0, clamps at 2147483647 and -2147483648, and truncates only what is left. `threadstream_ruby_to_float` has a bare `static_cast<float>(mrb_float(value))`, so whatever the game computed goes straight into the slot. In Ruby a Float division by zero raises nothing, so one bad frame of game arithmetic is enough to produce Infinity or NaN.

The bindings pack several draw arguments through `threadstream_pack_ruby_float`, and the primitive packers call the conversion directly. A non-finite value would therefore probably reach geometry code on the other thread, where Infinity minus Infinity becomes NaN and the origin of the value is lost. The narrowing itself is also weak. A finite double such as 1e39 is outside the range of `float`, and C++ leaves that cast undefined, although IEEE hardware normally yields infinity.

The conversion is the right place for the rule. Both float packers go through `threadstream_ruby_to_float`, and so do the primitive packers, so one change there covers them all. Putting checks into the bindings would spread the rule over many call sites. Putting them into `threadstream_pack_float` would affect plain C++ floats as well, which nobody needs here, and would add work to a packer that is meant to be a check, a store and an increment.

I could copy the three comparisons from the int conversion with float limits, but then the same rule exists twice and can drift apart. Instead I write a small template, `clamp_to_slot`, that takes the slot type and reads its limits from `std::numeric_limits`. It has to use `lowest()` and not `min()`, because `min()` for `float` is the smallest positive normal number. The template sits in an anonymous namespace ahead of the `extern "C"` block, since a template cannot have C linkage. The limits of `int32_t` and `float` are both exact as doubles, so the comparisons lose nothing.

The real choice is what NaN gives when the caller supplies a fallback. Returning the fallback is tempting, but the int conversion returns 0 for NaN whatever the fallback is, and the fallback stands for a missing value, which NaN is not. I keep the two conversions alike, so `threadstream_pack_ruby_float_or_default` packs 0 for NaN. This is easy to misread, so the comments on the conversion and on the packers say so. The fallback itself still passes through unchanged, because it comes from C++ code and not from the game.

Some values show the difference. With the present lines, Infinity goes into the float slot as infinity, NaN goes in as NaN, and 1e39 normally becomes infinity. With the new lines, Infinity and 1e39 both give the largest finite float, about 3.4028235e38, -Infinity gives its negative, and NaN gives 0. A Float of 2.25 is within the limits and gives 2.25 both before and after. On the int side, 3.9 still gives 3, -3.9 still gives -3, and 1e39 still gives 2147483647, because the template makes the same comparisons in the same order.

Integers need no clamp on the float side. A 64-bit integer has a magnitude of at most 2^63, far below the float limit, so it can only round, as 16777217 does to 16777216. That branch stays as it is. What still has to be checked is whether any drawing code passes Infinity on purpose, for example as an unbounded size. Such a caller would now get a very large finite number, which is probably good enough for that use.

A test should pack Infinity, -Infinity, 1e39 and NaN through `threadstream_pack_ruby_float` and expect the largest float, its negative, the largest float again and 0. It should also pack NaN through `threadstream_pack_ruby_float_or_default` with -1.0f and expect 0, with nil beside it still giving -1.0f. Since the int conversion now shares the template, its NaN result, both clamps and the truncation of 3.9 and -3.9 deserve to be pinned as well.

@@ -7,6 +7,24 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The one rule for a Ruby Float that goes into a slot: NaN gives 0, a value outside the finite
+// range of Slot (infinities included) gives the nearest end of that range, and the rest converts
+// as C++ does, truncating toward zero for int32_t and rounding for float. The ends of both ranges
+// are exact as doubles.
+template <typename Slot>
+Slot clamp_to_slot(double d) {
+    constexpr Slot lowest = std::numeric_limits<Slot>::lowest();
+    constexpr Slot highest = std::numeric_limits<Slot>::max();
+    if (std::isnan(d)) return Slot{};
+    if (d >= static_cast<double>(highest)) return highest;
+    if (d <= static_cast<double>(lowest)) return lowest;
+    return static_cast<Slot>(d);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Integers keep only their low 32 bits, so 4294967301 (2^32 + 5) packs as 5. Floats give 0 for
@@ -15,21 +33,18 @@
 int32_t threadstream_ruby_to_int(mrb_value value, int32_t fallback) {
     if (mrb_integer_p(value))
         return static_cast<int32_t>(static_cast<uint64_t>(mrb_integer(value)));
-    if (mrb_float_p(value)) {
-        const double d = mrb_float(value);
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-        if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(d);
-    }
+    if (mrb_float_p(value)) return clamp_to_slot<int32_t>(mrb_float(value));
     return fallback;
 }
 
-// Both numeric kinds narrow to float, so large integers round: 16777217 becomes 16777216. Any
-// other value gives the fallback.
+// Both numeric kinds narrow to float, so large integers round: 16777217 becomes 16777216. The
+// result for a number is always finite: NaN gives 0 and not the fallback, as it does in
+// threadstream_ruby_to_int, and Floats clamp to the range of float, so Infinity and 1e39 both
+// give the largest finite float. Integers are never large enough to need the clamp. Any other
+// value gives the fallback, unchanged.
 float threadstream_ruby_to_float(mrb_value value, float fallback) {
     if (mrb_integer_p(value)) return static_cast<float>(mrb_integer(value));
-    if (mrb_float_p(value)) return static_cast<float>(mrb_float(value));
+    if (mrb_float_p(value)) return clamp_to_slot<float>(mrb_float(value));
     return fallback;
 }
 
@@ -41,6 +56,8 @@
     return threadstream_pack_int(stream, threadstream_ruby_to_int(value, fallback));
 }
 
+// Whatever number the game computed, the float packers write a finite one. The fallback of
+// _or_default stands in for a missing value only: NaN is a Float, so it packs 0 there too.
 int threadstream_pack_ruby_float(threadstream *stream, mrb_value value) {
     return threadstream_pack_float(stream, threadstream_ruby_to_float(value, 0.0f));
 }
